The virtual pointer tool can drag and click, but it cannot turn a mouse wheel, so a test on the headless desktop has no way to check scrolling through real pointer input. Add `--scroll WIDTH HEIGHT X Y STEPS`, which moves to the point and turns the vertical wheel there, down for a positive STEPS and up for a negative one. A STEPS of zero should be refused. Document the new form.

The header comment and the usage text offer a left-button drag, a click and two key presses. None of them produces a wheel event. The comment says that the headless desktop has no input devices and that no client sees a pointer otherwise, so a test of a scrolling view has no pointer input to use. This tool is the natural place to supply it.

The present argument check does not even refuse such a request. With `--scroll 1280 720 640 360 3`, `argc` is 7, so the `argc != 7` branch is skipped and the arguments are read as a drag. `atoi("--scroll")` gives a width of 0, and 1280 becomes the height. The new form therefore has to be recognised before that check, by its argument count and its first argument together. An ordinary drag has a number as its first argument, so it still reaches the same code.

I send each notch as its own frame instead of one large axis value. A real wheel reports separate detents, and a client that counts discrete steps should see the same thing here. Each frame carries the wheel source, a discrete step of 1 or -1 and an axis value of 15 or -15, since 15 is the usual distance for one notch. The source is sent again for each frame because it describes that frame only. I considered sending a plain axis value without a discrete step, but that resembles a touchpad more than a wheel. I keep to the vertical axis, because one signed count then describes the whole request. The requests come from the virtual pointer protocol that the file already uses, and the surrounding steps reuse `connect_display`, `new_pointer`, `move_to` and `end_pointer`.

For the example above, the new branch moves to (640, 360) in a 1280 x 720 layout and sends three frames with value 15 and step 1. With -2 as the last argument, it sends two frames with value -15 and step -1. The loop counts from 0 towards STEPS in the direction of its sign, so both signs share one body. A count of 0 would scroll nothing and still report success, and `atoi` also gives 0 for a word that is not a number. I therefore refuse it with a message and exit code 2, the code that the usage error already returns, before any connection is made. A missing display or virtual pointer gives exit code 1.

The header comment needs the new form and its sign convention, and the usage text needs the new form as well. A test should place a scrollable view under the point, scroll by 3 and expect the content to move down the document, then scroll by -3 and expect it to return. It should also pin exit code 2 for a STEPS of 0. How far the view moves per notch is up to the client, so a test should probably check the direction and not an exact distance.

@@ -3,11 +3,14 @@
  *
  *   fv_wldrag WIDTH HEIGHT X1 Y1 X2 Y2
  *   fv_wldrag --click WIDTH HEIGHT X Y [left|right]
+ *   fv_wldrag --scroll WIDTH HEIGHT X Y STEPS
  *   fv_wldrag --enter | --escape
  *
  * The first moves to (X1, Y1), presses the left button, moves in steps to
  * (X2, Y2) and releases it; coordinates are in the layout of WIDTH x HEIGHT.
- * The second moves to (X, Y) and clicks there. The last press and release
+ * The second moves to (X, Y) and clicks there. The third moves to (X, Y) and
+ * turns the vertical wheel there by STEPS notches, down if STEPS is positive
+ * and up if it is negative; it may not be 0. The last press and release
  * Enter or Escape, as their evdev keys under a keymap that gives them the
  * keycodes the compositor's default keymap gives them as well (a compositor
  * may apply its own keymap to a virtual keyboard). */
@@ -155,9 +158,35 @@
     end_pointer(d, p);
     return 0;
   }
+  if (argc == 7 && strcmp(argv[1], "--scroll") == 0) {
+    const uint32_t w = (uint32_t)atoi(argv[2]), h = (uint32_t)atoi(argv[3]);
+    const int steps = atoi(argv[6]);
+    const int dir = steps < 0 ? -1 : 1;
+    if (steps == 0) {
+      fprintf(stderr, "fv_wldrag: STEPS must be a number other than 0\n");
+      return 2;
+    }
+    struct wl_display* d = connect_display();
+    struct zwlr_virtual_pointer_v1* p = d ? new_pointer(d) : NULL;
+    if (!p) return 1;
+    move_to(d, p, atoi(argv[4]), atoi(argv[5]), w, h);
+    pause_ms(100);
+    /* One frame per notch, as a real wheel sends them; 15 is the usual distance of a notch. */
+    for (int i = 0; i != steps; i += dir) {
+      zwlr_virtual_pointer_v1_axis_source(p, WL_POINTER_AXIS_SOURCE_WHEEL);
+      zwlr_virtual_pointer_v1_axis_discrete(p, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(15 * dir),
+                                            dir);
+      zwlr_virtual_pointer_v1_frame(p);
+      wl_display_roundtrip(d);
+      pause_ms(30);
+    }
+    end_pointer(d, p);
+    return 0;
+  }
   if (argc != 7) {
     fprintf(stderr,
-            "usage: fv_wldrag WIDTH HEIGHT X1 Y1 X2 Y2 | --click WIDTH HEIGHT X Y [left|right] | --enter | --escape\n");
+            "usage: fv_wldrag WIDTH HEIGHT X1 Y1 X2 Y2 | --click WIDTH HEIGHT X Y [left|right] | "
+            "--scroll WIDTH HEIGHT X Y STEPS | --enter | --escape\n");
     return 2;
   }
   const uint32_t w = (uint32_t)atoi(argv[1]), h = (uint32_t)atoi(argv[2]);
